The tests that play through the opening and the tutorial replay spell out the same things by hand. The launch into the opening, the line-by-line walk and the six first-run values each appear in more than one place, in slightly different forms. One walk checks no step number, so an opening that stops advancing would hang the test run instead of failing. Please have these tests share one description of the launch, the walk and the first-run values, and make a stuck opening fail with the step it stopped on. Every existing check must stay.

I start with what is repeated. The `Opening` fixture launches the shell, presses Start until "opening" shows and looks the `OpeningTutorial` clip up. The first-run test under `OpeningRun` does the same three steps, and the unfinished-opening test does them twice, once for each run. The fixture checks the clip pointer for null, but the three other copies go straight on to `op->textBox()`. If the lookup failed there, the test would crash instead of reporting a failure.

The walk through the lines is the second repetition, and it comes in three shapes. Three loops assert the state and then call `nextLine`. The picture test for the opening calls `nextLine` first and asserts afterwards, so its loop variable means the step reached, not the step being read. The first-run test uses a `while` loop on `op->state()` and asserts nothing about the step.

That `while` loop is the real weakness. It runs as long as the state is below `kSteps - 1`, which is 17 because the opening has 18 steps. Suppose the name line on step 3 stopped advancing. `nextLine` would release, the state would still be 3, 3 is below 17, and the loop would go round again without end. The run would hang and name no step.

With a counted walk from step 3 to step 17, the same fault ends on the second pass. The first pass asserts 3 against 3 and reads the line. The second pass expects 4, still finds 3 and fails fatally with both numbers in the message. A healthy opening goes through exactly the same releases as before, because each pass still makes one `nextLine` call.

The third repetition is the set of first-run values. `ft`, `ct`, `car`, `kpkp`, `car1lev` and `cmc` are checked one by one in the captions test. The first-run test then names them as absent keys, as part of the expected key set and as values in the save file. Changing one starting value, say `ct` from 1800, means finding it in two tests. Adding a value means four places, and the list of absent keys is easy to miss because nothing fails when it is too short.

I put three small helpers just above the `Opening` fixture, since the opening is where most of their callers are. `launchToOpening` returns the clip, or null when the opening does not come up. It cannot use a fatal assertion itself, because GoogleTest allows those only in functions returning void. So each caller asserts on the result, which also gives the `OpeningRun` tests the null check they lack today.

`readSteps` takes the first step and the step to stop at, and asserts the state before it reads each line. It has to be a template: `OpeningTutorial` and `TutorialReplay` each declare their own `textBox()`, and their common base `TextOwner` has none. Adding a virtual function there just for tests would change production headers for no gain to the game.

The explicit end step is needed because the callers stop in different places. The captions test and the replay read up to `kSteps`, which takes them to "game". The first-run test must stop one step earlier, at `kSteps - 1`, because the last release is the one whose trace it examines. A helper that always ran to the park would be of no use to it.

The two picture tests also need to look at each step while its line is still showing. An optional callback covers that, and it runs after the state assertion and before `nextLine`. In the replay this is the order already used. In the opening, the test now leaves the name line first and then reads steps 4 to 17, so it still collects 14 pictures to compare with `captionNumbers()`. It does make one more `nextLine` call at the end and leaves the opening, where today it stops on the last caption. The list is complete by then, so the comparison is the same.

Pointer lifetime matters in that last step. When the walk goes to `kSteps`, the final `nextLine` changes the screen and the tutorial clip goes with it. The loop condition compares only two integers, so the clip is not touched afterwards. I say this in the comment on `readSteps`, because a caller could easily read `op->state()` after the walk by mistake.

A fatal assertion inside a helper returns only from that helper. Today a wrong step in the captions test ends the whole test, because the assertion stands in the test body. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before and does not carry on with a half-read tutorial.

For the values I use a `json` object, because the file is already read as `json` and the save store hands out its entries as `json` through `raw`. In the captions test the check becomes a loop that requires each key to be present and then compares the value. If `cmc` were missing, the loop would stop there and name `cmc`. If `ct` held 1700, the comparison would fail as 1700 against 1800 and print the key as well. The typed getters are no longer used in that test, but a bool and a number are still different in a `json` comparison, so `ft` must still be a real true.

In the first-run test the same object serves three checks: the absent keys before the last release, the expected keys of the save events and the values in the file. The eight metric names stay spelled out in the key set, since they are not first-run values. A key missing from the file gives null from `after[key]`, which equals none of the expected values, so that case still fails.

There is one trade-off. With a single table, a wrong number in it would be wrong for both tests. The values are still literals in the test and are not taken from the game's own code, so the tests go on comparing the game with an independent statement. No new test case is needed: the existing tests run every helper, and their checks on texts, pictures, trace and saved file should pass on the program as it stands.

@@ -495,14 +495,47 @@
 
 // ================================================================ opening
 
+// Launches the shell and presses Start, up to the opening's first line. Null when the opening does
+// not come up, so the caller has to assert on the result.
+vm::OpeningTutorial* launchToOpening(GameHarness& h) {
+  launchShell(h);
+  if (!h.startFromTitle("opening")) return nullptr;
+  return h.findAs<vm::OpeningTutorial>("opening");
+}
+
+// What the end of the opening stores for a first run, by save key.
+const json& firstRunValues() {
+  static const json values = {
+      {"ft", true},  // makes init skip the opening on later launches
+      {"ct", 1800},
+      {"car", 1},
+      {"kpkp", 3},
+      {"car1lev", 1},
+      {"cmc", 3},
+  };
+  return values;
+}
+
+// Reads a tutorial (the opening or the replay) line by line from step `from` until step `to` is
+// reached. Each step's number is checked before its line is read, so a tutorial that stops
+// advancing fails here and cannot keep the walk going for ever. `atStep` runs on each step while
+// its line is still shown. Reaching the last step changes the screen, and `t` goes with it.
+template <class Tutorial>
+void readSteps(GameHarness& h, Tutorial* t, int from, int to,
+               const std::function<void()>& atStep = {}) {
+  for (int step = from; step < to; ++step) {
+    ASSERT_EQ(t->state(), step);
+    if (atStep) atStep();
+    nextLine(h, t->textBox());
+  }
+}
+
 class Opening : public testing::Test {
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use op without
   // checking it again.
   void SetUp() override {
-    launchShell(h);
-    ASSERT_TRUE(h.startFromTitle("opening"));
-    op = h.findAs<vm::OpeningTutorial>("opening");
+    op = launchToOpening(h);
     ASSERT_NE(op, nullptr);
   }
   // From the opening line to the name form.
@@ -609,10 +642,7 @@
   // Step 1 is the opening line, 2 the form and 3 the name line; the 14 captions take steps 4 to
   // 17, and step 18 leads to the park. Adding a caption therefore also moves kSteps.
   ASSERT_EQ(caps.size(), 14u);
-  for (int step = 3; step < vm::OpeningTutorial::kSteps; ++step) {
-    ASSERT_EQ(op->state(), step);
-    nextLine(h, op->textBox());
-  }
+  ASSERT_NO_FATAL_FAILURE(readSteps(h, op, 3, vm::OpeningTutorial::kSteps));
   EXPECT_EQ(h.screen(), "game");
 
   std::vector<std::string> want = {vm::openingLine(), vm::nameLine("宫泽", "樱")};
@@ -624,14 +654,11 @@
   }
   EXPECT_NE(caps[6].find("亲密"), std::string::npos);
 
-  vm::SaveStore& so = h.save();
-  // This flag makes init skip the opening on later launches.
-  EXPECT_TRUE(so.getBool("ft"));
-  EXPECT_EQ(so.getInt("ct"), 1800);
-  EXPECT_EQ(so.getInt("car"), 1);
-  EXPECT_EQ(so.getInt("kpkp"), 3);
-  EXPECT_EQ(so.getInt("car1lev"), 1);
-  EXPECT_EQ(so.getInt("cmc"), 3);
+  for (const auto& [key, value] : firstRunValues().items()) {
+    const json* stored = h.save().raw(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(*stored, value) << key;
+  }
 }
 
 TEST_F(Opening, CaptionsAdvanceOnAReleaseOverTheDrawnControls) {
@@ -674,14 +701,11 @@
   EXPECT_EQ(pictureOf(h, "opening.art"), 0) << "no picture over the name form";
   ASSERT_TRUE(h.tap("opening.sendBtn"));
   EXPECT_EQ(pictureOf(h, "opening.art"), 0) << "no picture under the name line";
+  // This leaves the name line for step 4, the first caption.
+  nextLine(h, op->textBox());
   std::vector<int> shown;
-  for (int step = 4; step < vm::OpeningTutorial::kSteps; ++step) {
-    // The first pass leaves the name line for step 4, so the picture is read after advancing. The
-    // last pass ends on step kSteps - 1, with the opening still on screen.
-    nextLine(h, op->textBox());
-    ASSERT_EQ(op->state(), step);
-    shown.push_back(pictureOf(h, "opening.art"));
-  }
+  ASSERT_NO_FATAL_FAILURE(readSteps(h, op, 4, vm::OpeningTutorial::kSteps,
+                                    [&] { shown.push_back(pictureOf(h, "opening.art")); }));
   EXPECT_EQ(shown, captionNumbers());
 }
 
@@ -689,18 +713,18 @@
   auto dir = freshDir("first-run");
   GameHarness h(savedIn(dir));
   h.hs.screen = screenOf(1080, 1920);
-  launchShell(h);
-  ASSERT_TRUE(h.startFromTitle("opening"));
-  auto* op = h.findAs<vm::OpeningTutorial>("opening");
+  auto* op = launchToOpening(h);
+  ASSERT_NE(op, nullptr);
   nextLine(h, op->textBox());
   ASSERT_TRUE(h.tap("opening.sendBtn"));
-  while (op->state() < vm::OpeningTutorial::kSteps - 1) nextLine(h, op->textBox());
+  // Up to the last caption, which is still to be read.
+  ASSERT_NO_FATAL_FAILURE(readSteps(h, op, 3, vm::OpeningTutorial::kSteps - 1));
   // The last caption is completed here, so the single release further down is the one that
   // advances. All that is traced after clearTrace() then comes from that one release.
   if (!op->textBox()->whole()) h.releaseAnywhere();
 
   json before = readSaveFile(dir);
-  for (const char* k : {"ft", "ct", "car", "kpkp", "car1lev", "cmc"}) EXPECT_FALSE(before.contains(k)) << k;
+  for (const auto& [key, value] : firstRunValues().items()) EXPECT_FALSE(before.contains(key)) << key;
   // The name is already in the file, which shows that it is being written; the six keys above are
   // missing because they have not been set yet.
   EXPECT_EQ(before.value("fname", ""), "宫泽");
@@ -721,8 +745,9 @@
   ASSERT_LT(i, tr.size());
   EXPECT_EQ(tr[i]["event"], "screen");
   EXPECT_EQ(tr[i]["to"], "game");
-  std::set<std::string> want = {"ft", "ct", "car", "kpkp", "car1lev", "cmc", "sw", "sh",
-                                "ssw", "ssh", "hhhh", "hhhhh", "pad", "ps"};
+  // The eight screen metrics go out together with the first-run values.
+  std::set<std::string> want = {"sw", "sh", "ssw", "ssh", "hhhh", "hhhhh", "pad", "ps"};
+  for (const auto& [key, value] : firstRunValues().items()) want.insert(key);
   // A set ignores the order of the writes and any key written twice; it fails on a key that is
   // missing or extra.
   EXPECT_EQ(keys, want);
@@ -730,12 +755,7 @@
   // The file is read while the game is still running, so the values must have been flushed already
   // and not be waiting for shutdown.
   json after = readSaveFile(dir);
-  EXPECT_EQ(after["ft"], true);
-  EXPECT_EQ(after["ct"], 1800);
-  EXPECT_EQ(after["car"], 1);
-  EXPECT_EQ(after["kpkp"], 3);
-  EXPECT_EQ(after["car1lev"], 1);
-  EXPECT_EQ(after["cmc"], 3);
+  for (const auto& [key, value] : firstRunValues().items()) EXPECT_EQ(after[key], value) << key;
   // The width is 1080 and not the 600 set just before the last release: the opening writes back
   // what it held from its first step.
   EXPECT_EQ(after["sw"], 1080);
@@ -748,9 +768,8 @@
     // The inner block ends the first run before the second opens the same folder, as a real
     // restart would.
     GameHarness h(savedIn(dir));
-    launchShell(h);
-    ASSERT_TRUE(h.startFromTitle("opening"));
-    auto* op = h.findAs<vm::OpeningTutorial>("opening");
+    auto* op = launchToOpening(h);
+    ASSERT_NE(op, nullptr);
     nextLine(h, op->textBox());
     h.clearField("opening.fnameText");
     h.clearField("opening.mnameText");
@@ -759,9 +778,8 @@
     ASSERT_TRUE(h.tap("opening.sendBtn"));
   }
   GameHarness h(savedIn(dir));
-  launchShell(h);
-  ASSERT_TRUE(h.startFromTitle("opening"));
-  auto* op = h.findAs<vm::OpeningTutorial>("opening");
+  auto* op = launchToOpening(h);
+  ASSERT_NE(op, nullptr);
   // No step is remembered between runs. Without the first-run flag the opening starts again at its
   // first line, and only the names carry over.
   EXPECT_EQ(op->textBox()->line(), vm::openingLine());
@@ -865,10 +883,7 @@
   ASSERT_NE(rep, nullptr);
   // A pad of 1.8 is above 1.5, so the box hangs from the stored hhhhh: 1000 - 125 = 875.
   EXPECT_NEAR(rep->textBox()->y, 875, 1e-9);
-  for (int step = 1; step < vm::TutorialReplay::kSteps; ++step) {
-    ASSERT_EQ(rep->state(), step);
-    nextLine(h, rep->textBox());
-  }
+  ASSERT_NO_FATAL_FAILURE(readSteps(h, rep, 1, vm::TutorialReplay::kSteps));
   EXPECT_EQ(h.screen(), "game");
   EXPECT_EQ(textsOf(h), vm::tutorialCaptions());
   EXPECT_TRUE(h.events("save").empty());
@@ -879,13 +894,10 @@
   auto* rep = h.findAs<vm::TutorialReplay>("tyut");
   ASSERT_NE(rep, nullptr);
   std::vector<int> shown;
-  for (int step = 1; step < vm::TutorialReplay::kSteps; ++step) {
-    ASSERT_EQ(rep->state(), step);
-    // The replay starts directly on caption 1, so the picture is read before advancing, unlike in
-    // the opening.
-    shown.push_back(pictureOf(h, "tyut.art"));
-    nextLine(h, rep->textBox());
-  }
+  // The replay starts directly on caption 1, so no other line has to be read first, unlike in the
+  // opening.
+  ASSERT_NO_FATAL_FAILURE(readSteps(h, rep, 1, vm::TutorialReplay::kSteps,
+                                    [&] { shown.push_back(pictureOf(h, "tyut.art")); }));
   EXPECT_EQ(shown, captionNumbers());
 }
 
